The radio module under a dorv framer replies to every send command, but an inbound reply line such as "ok" is refused as "no report", so a healthy exchange looks faulty. Such a reply should pass without payload and be shown in the verdict. It should also pass when further framers follow dorv, and so should a cnet local response, because neither holds anything for them.

In check_dorv_report, a frame with no '+' has a negative begin and leaves with bad("no report"). That is right for junk but wrong for the module's reply to a send command. QFramerDorv's own contract says that the module replies with one line, which is good when the text "ok" is in it. A capture of normal traffic therefore probably holds one such line per send. For framers "dorv" and the inbound frame "ok\r\n", the verdict today is bad, with the text "dorv: no report".

Accepting the reply in that function is only half of the work, because check_frame hands the payload of each good verdict to the next framer. A reply has an empty payload, so with "dorv+crc16" the crc16 framer would get zero bytes and probably refuse them. The local response of cnet already has this problem: for "cnet:1234+crc16", the bytes AA 01 00 55 satisfy cnet, and then crc16 judges an empty payload. If an inner framer did accept the empty payload, its own text would replace the status. So the loop has to stop at an answer that the device gives for itself.

A flag in FrameVerdict would be the most explicit signal, but the struct belongs to the header and its users have no need of the flag. An empty payload is not enough of a signal, since a framer can legitimately find nothing inside a valid frame and the next framer should still judge that. The text does distinguish the two cases: an ordinary acceptance says "good", while a device's answer says something else. I test for that after storing the payload, so the verdict ends with an empty payload and the answer's text.

The recognition of a reply is deliberately narrow. The frame must have no '+', its first LF must be its last byte, and it must contain "ok" in lower case. A report may carry "ok" in its payload, so anything with a '+' continues to the report checks. Since a frame without a '+' is always refused today, no report that passes now can change its verdict. With the new condition, "ok\r\n" has a line_end of 4, equal to its size, and gives a good verdict with no payload and the text "reply ok". The line "error\r\n" lacks "ok" and is still refused with "no report", as is "ok" without its LF. I put the trimmed line into the text because a module may say more than the two letters.

Tests should pin down "ok\r\n" inbound under both "dorv" and "dorv+crc16", expecting "reply ok" and an empty payload each time. The cnet response above should give "local response 0" with crc16 behind it. Two refusals belong beside them: "error\r\n", and a report line with "ok" in it whose count does not match its payload. The description at the top of the file says that the chain stops at the first refusal, so it has to mention the second way to stop.

@@ -2,7 +2,8 @@
  * Replays recorded frames through the framers described for a capture, one layer at a time. Each
  * framer kind has a checker that parses with that framer's own parse function and gives the
  * payload inside, or a reason for refusing. check_frame chains them from the link inward, each
- * taking the payload the previous one gave, and stops at the first refusal.
+ * taking the payload the previous one gave, and stops at the first refusal. It also stops at what
+ * a device answers to a send for itself, because that has no payload for the framers further in.
  */
 #include "cli/framecheck.h"
 
@@ -111,6 +112,11 @@
     const std::string name(frame.begin() + std::max(begin, 0), name_end);
     // One past the first LF, so it is 0 exactly when there is no LF.
     const int line_end = int(frame.indexOf('\n')) + 1;
+    // The module's reply to a send command is a single line with "ok" in it. It passes as a local
+    // response of cnet does, with no payload and the reply in the text. A line with a '+' is left
+    // to the checks of a report, whose payload may hold "ok" too.
+    if (begin < 0 && line_end == int(frame.size()) && frame.contains("ok"))
+        return {true, {}, QStringLiteral("reply %1").arg(QString::fromLatin1(frame.trimmed()))};
     if (begin < 0 || line_end == 0)
         return bad("no report");
     const std::string_view line = view(frame).substr(0, std::size_t(line_end));
@@ -172,6 +178,11 @@
         if (!inner.good)
             break;
         verdict.payload = inner.payload;
+        // A framer that took its frame says "good". Any other text is the answer of a device to a
+        // send, which ends at this framer: those further in would only refuse its empty payload
+        // or replace its text.
+        if (inner.text != "good")
+            break;
     }
     return verdict;
 }
